Reading a tablebase directory copies and lowercases the name of every entry before checking whether it could be a class file. In a directory shared with many other files, nearly all of that work is thrown away. Lookups have a similar cost: each queried name is copied before the search, even when it is already in small letters. A long path can name hundreds of directories, with thousands of names tried in each, so this adds up. Please make both steps cheaper. Which names are kept, their order, and the answers to lookups must stay the same, including for names with capitals.

The listing loop turns each `entry->d_name` into a lowercased `std::string` with `InSmallLetters`, and only then asks `MayBeClassFile` whether the name is worth keeping. The filter depends on that order: it compares `name.front()` with a plain `'k'` and looks for a lowercase "nb", so it is only correct on a name that has already been lowercased. As a result, every entry pays for a string construction and a pass over all its bytes, whatever the answer turns out to be.

Take an entry called `readme_first_edition.txt`. Today its 24 bytes are copied into a new string, which probably means a heap allocation because that exceeds the inline buffer of common standard libraries. Each byte is then checked for a capital, and the filter rejects the name on its first letter. With the filter working on the raw bytes, the same entry is rejected after `'r'` is compared with `'k'`, and no string is ever built.

So the filter has to ignore capitals by itself. I move the conversion of a single byte into a small helper, `SmallLetter`, which `InSmallLetters` and `MayBeClassFile` both use. Sharing it matters more than saving a line: if the filter and the stored form disagreed about what counts as a capital, a file could be dropped or stored under a name that no lookup finds. The rule stays ASCII only, so bytes above 127 pass through untouched. I avoid `std::tolower` because it depends on the locale.

To find "nb" without a lowercased copy, I walk the name once and remember whether the previous letter was an n. This handles a repeated n correctly: for `KNNB`, the second N keeps `after_n` true, and the B then completes the pair. For `kn.b`, the dot resets it and the name is rejected. A name that ends in n, such as `kn`, runs off the end and returns false, just as `find` does now. Calling `find` for each of the four spellings of "nb" would also work, but it could scan the name four times.

A name that passes the filter is still copied and lowercased, because the list must hold small letters for the sort and the binary search. `KBNK.NBW` therefore goes in as `kbnk.nbw`, exactly as it does today. The kept names reach the sort in the same sequence and with the same contents, so the finished list is identical. The view into `entry->d_name` is only used within its own iteration, and `InSmallLetters` makes an owning copy before the next entry is read.

On the lookup side, `MayHold` builds a lowercased copy of the queried name whenever there is a list to search. The registry calls it for each candidate file name, and the header speaks of 2430 files to try and of paths naming hundreds of directories, so this runs very often. The candidate names are probably in small letters already, although I would still check how they are built. For such a name the copy is byte for byte the same as the argument, so the search can use the `std::string_view` directly.

I considered a comparator that ignores capitals during the binary search, which would avoid the copy for every query. It would have to convert letters again at each step, over prefixes that class file names often share, and it would give up the library's fast byte comparison. For short names that could easily be slower than one copy. It would also have to compare bytes as unsigned to match the order the sort uses. Checking once for capitals and then searching with the ordinary comparison is simpler and safer.

A query with capitals takes the old route: `KBNK.NBW` is lowercased and searched for as `kbnk.nbw`. It pays a little extra, because the check stops at the first capital, here the first byte. A query of `kbnk.nbw` is read through once, found to have no capitals and searched for as it stands. Both spellings give the same answer as before. A directory that could not be opened because of `EACCES` has no `names_`, and `MayHold` still returns true for it before looking at the name.

No signature changes, so callers need nothing. The search for a name without capitals compares a `std::string_view` with the stored `std::string` elements, which `std::ranges::binary_search` accepts through the default `std::ranges::less`. Two comments do have to change: the file's opening comment says names are lowercased and then filtered, and the one inside `MayBeClassFile` says it runs after lowercasing. Both would be false afterwards.

A test should pin down behaviour rather than speed. A temporary directory holding `KBNK.NBW`, `kbnk.nbb` and a few unrelated files would do, with `MayHold` asked for each class name in small, capital and mixed letters, and for a missing one. A name with a doubled n before the b is worth including, because it is the case a careless pair scan gets wrong. A directory with only unrelated names should still report `IsEmpty`.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of directories to search for database files and reads each directory's names
- * once. Names are lowercased, kept only when they begin with 'k' and contain "nb", and sorted so
- * that MayHold answers by binary search. SeenDirectories identifies directories by device and
- * inode, so one directory reached under two names is searched once.
+ * once. Names are kept only when they begin with 'k' and contain "nb", in capitals or not. Only
+ * the kept ones are copied; they are lowercased and sorted so that MayHold answers by binary
+ * search. SeenDirectories identifies directories by device and inode, so one directory reached
+ * under two names is searched once.
  */
 #include "egtb/nalimov/search_list.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+/// Only ASCII letters count, whatever the locale.
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // Only ASCII capitals change; every other byte is kept as it is.
+constexpr char SmallLetter(char letter) {
+    return IsCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// A copy of the text with SmallLetter applied to every byte.
 std::string InSmallLetters(std::string_view text) {
     std::string small(text);
-    for (char& letter : small) {
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    }
+    for (char& letter : small) letter = SmallLetter(letter);
     return small;
 }
 
@@ -37,8 +46,16 @@
 
 /// All names of class files begin with a king and hold the side to move.
 bool MayBeClassFile(std::string_view name) {
-    // Runs after lowercasing, so names in capitals pass too.
-    return name.front() == 'k' && name.find("nb") != std::string_view::npos;
+    // Runs on names as they are on disk, so it disregards capitals itself and needs no copy.
+    if (SmallLetter(name.front()) != 'k') return false;
+    // Looks for "nb" in one pass.
+    bool after_n = false;
+    for (const char letter : name) {
+        const char small = SmallLetter(letter);
+        if (after_n && small == 'b') return true;
+        after_n = small == 'n';
+    }
+    return false;
 }
 
 struct DirectoryCloser {
@@ -83,15 +100,21 @@
             names_->clear();
             return;
         }
-        std::string name = InSmallLetters(entry->d_name);
-        if (MayBeClassFile(name)) names_->push_back(std::move(name));
+        // A directory may be full of other files, so a name is copied only once it is kept.
+        const std::string_view name = entry->d_name;
+        if (MayBeClassFile(name)) names_->push_back(InSmallLetters(name));
     }
     // Sorted so that MayHold can use binary search.
     std::ranges::sort(*names_);
 }
 
 bool DirectoryNames::MayHold(std::string_view name) const {
-    return !names_ || std::ranges::binary_search(*names_, InSmallLetters(name));
+    if (!names_) return true;
+    // The list holds small letters only, so a name without capitals is searched for as it is.
+    if (std::ranges::none_of(name, IsCapital)) {
+        return std::ranges::binary_search(*names_, name);
+    }
+    return std::ranges::binary_search(*names_, InSmallLetters(name));
 }
 
 bool SeenDirectories::IsNew(const std::string& directory) {
